The atlas tests parse descriptions with several pages, but every test that loads or draws an atlas texture uses an atlas with a single page. A texture that held or drew from the wrong page could pass unnoticed. Please cover atlases with more than one page: loading and dropping each page, page numbers just outside the range, trimmed sources, sprite batch runs, stretched draws, and an HD switch that moves a picture to another page. Page naming should also be checked at page 10 and at the first refused page count. Existing checks must stay.

The tests here treat atlas pages as things that are numbered and named, but where textures are loaded, the atlas in use has one page. `TrimmedSourcesMapOntoThePage` describes its atlas with `pages=1`, and so does `AtlasTexturesWithoutAUsableEntryStayEmpty`. With a single page, code that always takes page 1 and code that follows the entry's page number behave alike for every usable entry.

That matters because the page is what the textures share. A texture borrows the page's picture and holds a reference on the page, so a mistake in picking the page would show up as the wrong picture on screen, or as a picture that is freed too early or never freed. I want those outcomes to fail a test.

The first need is a compact way to state what all the pages of an atlas should look like at one moment. I put `expectPages` in the fixture. It takes the expected reference count of each page, page 1 first, and checks that a page has a picture exactly while its count is above 0. It then compares `RecordingGraphic::liveCount()` with the number of pages that should be loaded. That last comparison catches a picture left on a page that the atlas no longer names, which a walk over the current pages would miss.

The helper assumes that no plain texture has a picture at the time of the call, because such a picture would also be counted as live. I state that in its comment, and the tests that use it load only atlas textures. Folding plain textures into the expected number would need an extra argument that no caller here has a use for.

The main new test walks a three-page atlas through a table of steps, with "a" on page 1, "b" and "c" on page 2, and "d" on page 3. Retaining "b" first should give counts 0, 1, 0, so page 2 loads while page 1 stays untouched. An implementation that always took page 1 would give 1, 0, 0 and fail at the very first step. A one-page atlas gives a count of 1 in both cases and cannot tell them apart.

The table also takes a second reference on "c". The manager loads a resource only at its first reference, so the page count must stay at 2, and it must stay at 1 when one of the two references on "c" is dropped later. After each step I check the texture itself as well: while it is referenced, its page, its picture and the file that was loaded must belong to the page its entry names; once it is free, both pointers must be null.

The test for unusable entries needs sharper limits. Its numbers are 7, far past the end of a one-page atlas, and 0, just before the first page. An off-by-one error at the upper end would let 7 be refused and still accept the page right after the last one. With two pages, 3 is that first missing page, and I add -1 below the range. The messages for 7 and 0 stay as they are, the new ones follow the same wording, and the closing check now covers both existing pages instead of one.

For trimmed sources I keep every case and run it for two textures. The entry "t" keeps its place at (200, 300) on page 1. The entry "u" has the same size and trims but lies at (20, 30) on page 2. Take the source point (20, 30) with a left margin of 10 and a top margin of 20: for "t" it maps to (210, 310), and for "u" it must map to (30, 40). The difference is -180 and -270 for each mapped corner, so the existing expected values serve both textures once that shift is added.

The quad must be identical for both textures, because the margins and the atlas scale are the same. Writing a second table of cases would repeat every number with a shift applied by hand, which is harder to check than the two constants. The `continue` for a case that draws nothing now skips to the next texture rather than the next case, and that is what I want, since both textures are asked about every case.

The sprite batch deserves a test of its own with atlas textures, since drawing many small pictures in one run is the practical gain of a shared page. `beginBatch` goes on with the open run when the same picture and blend mode are bound. Two textures of one page share a picture, so drawing "a" and then "b" should record one "begin" and two quads. Moving to "c" on the second page should record "end", "begin" and "quad". A return to page 1 starts a new run, and so does a change of blend mode on the same page.

That test needs a recording batch, and the existing sprite batch test builds one inline through a static pointer and the global factory hook. I move that set-up into `createRecordingBatch` and use it in both tests, rather than copying code that must reset a global setting. The existing null check on `made` and everything after it remain. The new test ends with a stretched draw from "c", which has to reach the second page's picture and leave the first page's list of stretched draws empty.

The HD switch is the remaining place where pages matter. `TheHdSwitchFindsPicturesInTheNewPacks` uses packs that differ in the entry line. I add a test in which the larger pack has two pages and puts "button" on the second, while "icon" stays on the first. The counts should go from 2 on the only page to 1 and 1, and then back to 2 when the first layout is mounted again. Every pack contains both page files, so a page 2 that wrongly stayed loaded after the way back would keep a live picture, and `expectPages` would report it.

Two cases complete the naming table. Ten pages with `format=png` must give a png first page, dds for the others, and a last page called `ui_10.dds`, which pins the step to a number that fills both digits. The refused count is tested with 100000000 pages, while its message gives 999 as the limit, so 1000 is the smallest count that must be refused, and its message differs just in the number.

I rely on the declared behaviour of the manager and the atlas list for the new expectations: a load at the first reference, an unload at the last, and entries looked up again after a pack switch. I leave out a page whose file is missing, because whether such a texture keeps its entry is not something I can take from those declarations. Nothing in the production code has to change for these tests.

@@ -46,8 +46,48 @@
         atlases->atlases().append(atlas);
         return atlas;
     }
+    // Mounts a pack with the files of the first pages (nine at most) of the atlas "ui", in the dds
+    // format that pages have when the description names none.
+    void mountPages(int count) {
+        std::vector<fixtures::ZipItem> items;
+        for (int number = 1; number <= count; ++number)
+            items.push_back({"data/atlas/ui_0" + std::to_string(number) + ".dds", "page", false, "", false});
+        mount(items);
+    }
+    // Checks the reference count of every page of an atlas, page 1 first. A page must have a
+    // picture exactly while it is referenced, and no other picture may be alive, so this is for
+    // moments when no plain texture is loaded.
+    static void expectPages(VyAtlas* atlas, const std::vector<int>& counts) {
+        ASSERT_EQ(atlas->pages.count(), int(counts.size()));
+        int loaded = 0;
+        for (int number = 1; number <= int(counts.size()); ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const VyTexture* page = atlas->getPage(number);
+            ASSERT_NE(page, nullptr);
+            const int count = counts[size_t(number - 1)];
+            EXPECT_EQ(page->referenceCount, count);
+            EXPECT_EQ(page->picture != nullptr, count > 0);
+            if (count > 0)
+                ++loaded;
+        }
+        EXPECT_EQ(fixtures::RecordingGraphic::liveCount().load(), loaded);
+    }
     std::unique_ptr<VyAtlasList> atlases;
 };
+
+// Makes the sprite batch draw into a recording batch and returns that batch, which the sprite
+// batch owns.
+fixtures::RecordingBatch* createRecordingBatch(VySpriteBatch& sprites) {
+    // Static so that the lambda can reach it without a capture.
+    static fixtures::RecordingBatch* made = nullptr;
+    made = nullptr;
+    setSpriteBatchFactory([]() -> KBatch* { return made = new fixtures::RecordingBatch; });
+    sprites.createSpriteBatch();
+    // The factory is a global setting; resetting it at once keeps this batch from reaching later
+    // tests.
+    setSpriteBatchFactory(nullptr);
+    return made;
+}
 
 // One description line and the fields it must produce. Width and height are the untrimmed size,
 // the kept size plus the trims on both sides: for "a" that is 30 + 2 + 4 = 36 by 40 + 3 + 5 = 48,
@@ -131,6 +171,14 @@
         {"format=png\n", {}, "Atlas ui: \"format\" line for an atlas without pages, ignored"},
         {"pages=0\n", {}, nullptr},
         {"pages=-3\nformat=png\n", {}, "Atlas ui: \"format\" line for an atlas without pages, ignored"},
+        // Page 10 fills both digits of the number.
+        {"pages=10\nformat=png\n",
+         {"data/atlas/ui_01.png", "data/atlas/ui_02.dds", "data/atlas/ui_03.dds", "data/atlas/ui_04.dds",
+          "data/atlas/ui_05.dds", "data/atlas/ui_06.dds", "data/atlas/ui_07.dds", "data/atlas/ui_08.dds",
+          "data/atlas/ui_09.dds", "data/atlas/ui_10.dds"},
+         nullptr},
+        // The smallest count that is refused, and one far beyond it.
+        {"pages=1000\n", {}, "Atlas ui: 1000 pages is more than 999, the atlas is not used"},
         {"pages=100000000\n", {}, "Atlas ui: 100000000 pages is more than 999, the atlas is not used"},
     };
     for (const Case& c : cases) {
@@ -264,10 +312,56 @@
     EXPECT_EQ(fixtures::RecordingGraphic::liveCount(), 0);
 }
 
+TEST_F(AtlasTest, EachPageLoadsWithItsFirstTextureAndUnloadsWithItsLast) {
+    mountPages(3);
+    VyAtlas* atlas = addAtlas("ui", "pages=3\na=1,2,8,8,1\nb=3,4,8,8,2\nc=5,6,8,8,2\nd=7,8,8,8,3\n");
+    expectPages(atlas, {0, 0, 0});
+    // Each step retains or releases one texture and gives the page counts that must follow. Page 2
+    // comes first, so a texture that took page 1 whatever its entry says fails at once.
+    struct Step {
+        const char* name;
+        bool retained;
+        std::vector<int> counts;
+    } steps[] = {
+        {"b", true, {0, 1, 0}},
+        {"c", true, {0, 2, 0}},
+        {"c", true, {0, 2, 0}},  // a second reference on the texture, none on the page
+        {"a", true, {1, 2, 0}},
+        {"b", false, {1, 1, 0}},
+        {"c", false, {1, 1, 0}},  // c still has one reference
+        {"d", true, {1, 1, 1}},
+        {"c", false, {1, 0, 1}},
+        {"a", false, {0, 0, 1}},
+        {"d", false, {0, 0, 0}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", texture " + step.name);
+        VyAtlasTexture* texture = manager->getAtlasTexture(step.name);
+        if (step.retained)
+            manager->retain(texture);
+        else
+            manager->release(texture);
+        expectPages(atlas, step.counts);
+        if (texture->referenceCount > 0) {
+            ASSERT_NE(texture->entry, nullptr);
+            VyTexture* page = atlas->getPage(texture->entry->page);
+            EXPECT_EQ(texture->page, page);
+            ASSERT_NE(texture->picture, nullptr);
+            EXPECT_EQ(texture->picture, page->picture);
+            // The page has read its own file, and read it once.
+            EXPECT_EQ(recorded(page)->loads, std::vector<std::string>{makeDataPath(page->name)});
+        } else {
+            EXPECT_EQ(texture->page, nullptr);
+            EXPECT_EQ(texture->picture, nullptr);
+        }
+    }
+}
+
 TEST_F(AtlasTest, AtlasTexturesWithoutAUsableEntryStayEmpty) {
-    // The atlas has one page, so 7 lies past the end and 0 lies before the first. Both lines parse
-    // into entries; the page number is checked when the texture loads.
-    addAtlas("ui", "pages=1\nfar=0,0,4,4,7\nzero=0,0,4,4,0\n");
+    // The atlas has two pages, so 3 and 7 lie past the end, and 0 and -1 lie before the first. All
+    // the lines parse into entries; the page number is checked when the texture loads.
+    VyAtlas* atlas = addAtlas("ui", "pages=2\nfar=0,0,4,4,7\nzero=0,0,4,4,0\nnext=0,0,4,4,3\nbelow=0,0,4,4,-1\n");
     struct Case {
         const char* name;
         const char* logged;
@@ -275,6 +369,8 @@
         {"nowhere", nullptr},
         {"far", "Atlas texture far names page 7, which its atlas does not have"},
         {"zero", "Atlas texture zero names page 0, which its atlas does not have"},
+        {"next", "Atlas texture next names page 3, which its atlas does not have"},
+        {"below", "Atlas texture below names page -1, which its atlas does not have"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,14 +391,18 @@
         manager->release(texture);
         EXPECT_NE(logText().find(std::string("No AtlasInfo for texture: ") + c.name), std::string::npos) << logText();
     }
-    // The failed loads must not have left a reference on the one page that does exist.
-    EXPECT_EQ(atlases->atlases()[0]->getPage(1)->referenceCount, 0);
+    // The failed loads must not have left a reference on either page that does exist.
+    expectPages(atlas, {0, 0});
 }
 
 TEST_F(AtlasTest, TrimmedSourcesMapOntoThePage) {
-    mount({{"data/atlas/ui_01.dds", "page", false, "", false}});
+    mountPages(2);
     // 100 x 100 untrimmed, kept 80 x 70 at (200, 300): left 10, top 20, right 10, bottom 10.
-    addAtlas("ui", "pages=1\nscale=2\nt=200,300,80,70,1:10,20,10,10\nplain=50,60,16,16,1\n");
+    // "u" has the same size and trims, but lies at (20, 30) on the second page.
+    addAtlas("ui", "pages=2\nscale=2\nt=200,300,80,70,1:10,20,10,10\nu=20,30,80,70,2:10,20,10,10\n"
+                   "plain=50,60,16,16,1\n");
+    VyAtlasTexture* second = manager->getAtlasTexture("u");
+    manager->retain(second);
     VyAtlasTexture* trimmed = manager->getAtlasTexture("t");
     manager->retain(trimmed);
     // Sources are in untrimmed coordinates, where the kept area runs from (10, 20) to (90, 90). A
@@ -330,22 +430,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // adjustSourceRect changes the rectangle and the quad in place, so each case works on
-        // fresh copies.
-        float x1 = c.source[0], y1 = c.source[1], x2 = c.source[2], y2 = c.source[3];
-        float quad[8] = {0, 0, 100, 0, 100, 100, 0, 100};
-        ASSERT_EQ(trimmed->adjustSourceRect(&x1, &y1, &x2, &y2, quad), c.drawn);
-        // A false result promises nothing about the rectangle or quad, so those values are not
-        // compared.
-        if (!c.drawn)
-            continue;
-        EXPECT_FLOAT_EQ(x1, c.mapped[0]);
-        EXPECT_FLOAT_EQ(y1, c.mapped[1]);
-        EXPECT_FLOAT_EQ(x2, c.mapped[2]);
-        EXPECT_FLOAT_EQ(y2, c.mapped[3]);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_FLOAT_EQ(quad[i], c.quad[i]) << "corner value " << i;
-    }
+        for (VyAtlasTexture* texture : {trimmed, second}) {
+            SCOPED_TRACE(texture == second ? "second page" : "first page");
+            // The mapped corners are written for "t" at (200, 300); those of "u" at (20, 30) differ
+            // by the distance between the two places. The quad depends on neither.
+            const float shiftX = texture == second ? -180.0f : 0.0f;
+            const float shiftY = texture == second ? -270.0f : 0.0f;
+            // adjustSourceRect changes the rectangle and the quad in place, so each call works on
+            // fresh copies.
+            float x1 = c.source[0], y1 = c.source[1], x2 = c.source[2], y2 = c.source[3];
+            float quad[8] = {0, 0, 100, 0, 100, 100, 0, 100};
+            ASSERT_EQ(texture->adjustSourceRect(&x1, &y1, &x2, &y2, quad), c.drawn);
+            // A false result promises nothing about the rectangle or quad, so those values are not
+            // compared.
+            if (!c.drawn)
+                continue;
+            EXPECT_FLOAT_EQ(x1, c.mapped[0] + shiftX);
+            EXPECT_FLOAT_EQ(y1, c.mapped[1] + shiftY);
+            EXPECT_FLOAT_EQ(x2, c.mapped[2] + shiftX);
+            EXPECT_FLOAT_EQ(y2, c.mapped[3] + shiftY);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_FLOAT_EQ(quad[i], c.quad[i]) << "corner value " << i;
+        }
+    }
+    manager->release(second);
 
     // A plain texture takes every rectangle unchanged.
     VyTexture* file = manager->getTexture("whatever.png");
@@ -444,15 +552,8 @@
 // ---- The sprite batch ------------------------------------------------------------------------
 
 TEST_F(ResourceManagerTest, TheSpriteBatchKeepsOneRunPerPictureAndBlendMode) {
-    // Static so that the lambda can reach it without a capture. It merely watches the batch that
-    // the sprite batch uses.
-    static fixtures::RecordingBatch* made = nullptr;
-    setSpriteBatchFactory([]() -> KBatch* { return made = new fixtures::RecordingBatch; });
     VySpriteBatch sprites;
-    sprites.createSpriteBatch();
-    // The factory is a global setting; resetting it at once keeps this test's batch from reaching
-    // later ones.
-    setSpriteBatchFactory(nullptr);
+    fixtures::RecordingBatch* made = createRecordingBatch(sprites);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->quadCapacity, SPRITE_BATCH_QUADS);
 
@@ -493,6 +594,59 @@
     manager->release(empty);
 }
 
+TEST_F(AtlasTest, TheSpriteBatchGoesOnAcrossTexturesOfOnePage) {
+    mountPages(2);
+    VyAtlas* atlas = addAtlas("ui", "pages=2\na=0,0,8,8,1\nb=16,0,8,8,1\nc=32,40,8,8,2\n");
+    VySpriteBatch sprites;
+    fixtures::RecordingBatch* made = createRecordingBatch(sprites);
+    ASSERT_NE(made, nullptr);
+    for (const char* name : {"a", "b", "c"})
+        manager->retain(manager->getAtlasTexture(name));
+
+    // Each step draws one texture. Textures of one page share its picture, so the run is broken
+    // only by another page or another blend mode.
+    struct Step {
+        const char* name;
+        int blendMode;
+        int page;
+        float x, y;  // where the entry lies on its page
+        std::vector<std::string> events;
+    } steps[] = {
+        {"a", 0, 1, 0, 0, {"begin", "quad"}},
+        {"b", 0, 1, 16, 0, {"quad"}},
+        {"c", 0, 2, 32, 40, {"end", "begin", "quad"}},
+        {"a", 0, 1, 0, 0, {"end", "begin", "quad"}},
+        {"b", 2, 1, 16, 0, {"end", "begin", "quad"}},
+    };
+    const float source[8] = {0, 0, 8, 0, 8, 8, 0, 8};
+    const float target[8] = {0, 0, 80, 0, 80, 80, 0, 80};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", texture " + step.name);
+        made->events.clear();
+        made->quads.clear();
+        VyAtlasTexture* texture = manager->getAtlasTexture(step.name);
+        sprites.beginBatch(texture, step.blendMode);
+        texture->batchQuad(sprites.batch(), source, target);
+        EXPECT_EQ(made->events, step.events);
+        EXPECT_EQ(made->bound, atlas->getPage(step.page)->picture);
+        ASSERT_EQ(made->quads.size(), 1u);
+        EXPECT_EQ(made->quads[0][0], step.x);
+        EXPECT_EQ(made->quads[0][1], step.y);
+    }
+    sprites.endBatch();
+
+    // A stretched draw goes through the picture of the texture's own page as well.
+    manager->getAtlasTexture("c")->stretchDraw(1, 2, 3, 4, 10, 20, 30, 40);
+    EXPECT_TRUE(recorded(atlas->getPage(1))->stretched.empty());
+    ASSERT_EQ(recorded(atlas->getPage(2))->stretched.size(), 1u);
+    const std::array<float, 8> expectedStretch = {33, 42, 35, 44, 10, 20, 30, 40};
+    EXPECT_EQ(recorded(atlas->getPage(2))->stretched[0], expectedStretch);
+    for (const char* name : {"a", "b", "c"})
+        manager->release(manager->getAtlasTexture(name));
+    expectPages(atlas, {0, 0});
+}
+
 TEST_F(ResourceManagerTest, BlendModesSetThePictureFactors) {
     VyTexture* texture = manager->getTexture(writeLoose("blend.png", "x", 1000000000).c_str());
     texture->setBlendMode(1);  // no picture: nothing happens
@@ -616,6 +770,58 @@
     EXPECT_EQ(fixtures::RecordingGraphic::liveCount(), 0);
 }
 
+TEST_F(AtlasTest, TheHdSwitchMovesTexturesToTheirNewPages) {
+    // Larger pictures fill more pages, so a texture can change its page with the pack. The third
+    // pack has the first one's layout again, for the way back.
+    struct Pack {
+        const char* file;
+        const char* map;
+        int buttonPage;
+        float buttonX;
+        std::vector<int> counts;
+    } packs[] = {
+        {"data_sd.zip", "pages=1\nbutton=4,4,8,8,1\nicon=16,4,8,8,1\n", 1, 4, {2}},
+        {"data_hd.zip", "pages=2\nbutton=40,8,16,16,2\nicon=32,8,16,16,1\n", 2, 40, {1, 1}},
+        {"data_back.zip", "pages=1\nbutton=4,4,8,8,1\nicon=16,4,8,8,1\n", 1, 4, {2}},
+    };
+    // Every pack holds both page files, so the description alone decides which pages are loaded.
+    auto mountPack = [&](const Pack& pack) {
+        removeResourceArchives();
+        createFallbackArchive();
+        mount({{"data/atlas/atlas_map.cfg", "ui", false, "", false},
+               {"data/atlas/ui.map", pack.map, false, "", false},
+               {"data/atlas/ui_01.dds", "page", false, "", false},
+               {"data/atlas/ui_02.dds", "page", false, "", false}},
+              pack.file);
+    };
+    mountPack(packs[0]);
+    atlases->loadAtlasMaps();
+    VyAtlasTexture* button = manager->getAtlasTexture("button");
+    VyAtlasTexture* icon = manager->getAtlasTexture("icon");
+    manager->retain(button);
+    manager->retain(icon);
+    for (const Pack& pack : packs) {
+        SCOPED_TRACE(pack.file);
+        if (&pack != &packs[0]) {
+            mountPack(pack);
+            atlases->followPackSwitch();
+        }
+        ASSERT_EQ(atlases->atlases().count(), 1);
+        VyAtlas* atlas = atlases->atlases()[0];
+        // On the way back this also shows that page 2, which the atlas no longer names, has given
+        // up its picture.
+        expectPages(atlas, pack.counts);
+        EXPECT_EQ(button->page, atlas->getPage(pack.buttonPage));
+        EXPECT_EQ(button->picture, atlas->getPage(pack.buttonPage)->picture);
+        EXPECT_EQ(button->pageX, pack.buttonX);
+        EXPECT_EQ(icon->page, atlas->getPage(1));
+        EXPECT_EQ(icon->picture, atlas->getPage(1)->picture);
+    }
+    manager->release(button);
+    manager->release(icon);
+    expectPages(atlases->atlases()[0], {0});
+}
+
 TEST_F(AtlasTest, TheHdSwitchFindsPicturesInTheNewPacks) {
     // Both packs use the same file names and differ in the entry line, so a changed position can
     // only come from reading the new map.
